The wave-device tests drive the SID player only through sid_start, sid_resume and sid_stop. The intro changes its music by tune number, and sid_play_tune has no case here. Add one on the real device: a number starts its tune playing, the same number or another valid one starts over, and a number just outside the table on either side stops the sound for good. Without a device it should skip or fail as the other cases do. The existing refill case should also start counting from a complete first refill, so that its whole-buffer check is not upset by a half-rendered one.

The SID case in these tests primes a device with sid_start, lets it run with sid_resume and ends with sid_stop. sid_player.h describes those first two calls as the halves of a tune start, while sid_play_tune is the call that takes a tune number: it stops, starts and resumes in one go, and a number outside 1..12 only stops. That combined path closes one real device and opens the next straight away, with a notification thread involved each time. A fault there would not show up in a case that starts the player once.

I add a separate case for it instead of extending the existing one. The existing case depends on the pause between start and resume, because it checks that a paused device returns nothing. sid_play_tune never leaves that pause open to a caller, so mixing the two would blur what each case proves. The new case needs the same tune file, a bounded wait on play_calls and the same check after the stop, so I move these three things into the anonymous namespace and let both cases use them.

The wait deserves some care. The present loop ends as soon as play_calls is no longer 16, but a refill makes eight play calls, one per chunk, on the notification thread. A poll can therefore land in the middle of a refill. Suppose it sees 17 and stores that in first. If six more buffers are refilled during the following second, the counter goes from 24 to 72, calls becomes 55, and 55 % 8 is 7. The "whole buffers only" check then fails although the player did nothing wrong.

With the new wait the case asks for 24 calls, which is the 16 primed ones plus one complete refill. In the same example the poll that sees 17 keeps waiting, first becomes 24, and 72 minus 24 gives 48, which is a multiple of 8. The assertion becomes ASSERT_GE(first, 24u), which is stricter than the old ASSERT_GT(first, 16u). The limit of five seconds and the 5 ms polling step stay as they are. The final reading after the one-second sleep can in principle still fall inside a refill, and I leave that measurement alone.

For the restart I need a count that a fresh start cannot have reached yet. I take 40, which is the 16 primed calls plus three refills of eight, or 480 ms of sound. The case first waits until tune 1 has had 40 calls, then calls sid_play_tune and immediately expects fewer than 40. If the player starts over, the counter is back at about 16. If the call did nothing, the counter would still be at 40 or more and the check would fail. I do not demand exactly 16 here, because the device is already running and a sound server may hand a buffer back early.

After each of these restarts the case waits for 40 calls again. This matters because a count below 40 alone would also fit a device that was opened and then never resumed. Only refills can carry the counter past the primed 16, so reaching 40 shows that sid_play_tune itself let the device play. The table holds the tune under number 1 and under sid_tune_count, which are the two ends of the valid range. Both entries point at the same file, so the case shows that a change starts over and plays on, but it does not tell which of the two entries was loaded.

The numbers that only stop are 0 and sid_tune_count + 1, the nearest ones on each side of the range. Tune 1 is started before each of them, and the device is checked to be open, since otherwise a stopped player would satisfy the check without any stop having happened. The stop check is the one the existing case ends with: no open device, and no change in play_calls over 400 ms. Two buffers of 160 ms last 320 ms, so a refill that was still due would fall within that time.

The skip rule stays the same in spirit but needs another condition, because sid_play_tune returns nothing. After the first call I ask sid_device_open, and a closed device leads to skip_or_fail_without_device, so MAG_REQUIRE_AUDIO keeps its meaning. Past that point I use EXPECT and not ASSERT, so that a failure in the middle still reaches the final stop and does not leave a device playing. The player is static for the same reason as in the existing case: its 64 KB memory image does not belong on the stack.

The comment at the top of the tests says what they cover, so it gains the tune change. The new case takes a few seconds at most on a working device, mostly spent waiting for 480 ms of sound three times and for the two quiet periods of 400 ms. That seems a fair price for a path that probably runs each time the intro's music changes.

@@ -1,7 +1,7 @@
 // Both players on the real wave device and threads: the XM output thread follows
 // the looping ring's play position, the SID buffers are refilled by their hooks
-// on the notification thread, and both stop for good. Skipped without a device,
-// unless MAG_REQUIRE_AUDIO is set.
+// on the notification thread and start over at a tune change, and both stop for
+// good. Skipped without a device, unless MAG_REQUIRE_AUDIO is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,24 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+constexpr char standin_tune[] = MAG_SOURCE_DIR "/assets/tunes/standin.sid";
+
+// Waits until the tune has had `calls` play calls, five seconds at most, and
+// returns how many it has had by then.
+uint32_t play_calls_reaching(const SidPlayer& player, uint32_t calls) {
+  double until = clock_seconds() + 5.0;
+  while (player.state.play_calls < calls && clock_seconds() < until) sleep_ms(5);
+  return player.state.play_calls;
+}
+
+// No device is open, and no refill comes for longer than both buffers last.
+void expect_stopped_for_good(const SidPlayer& player) {
+  EXPECT_FALSE(sid_device_open(player));
+  uint32_t after_stop = player.state.play_calls;
+  sleep_ms(400);
+  EXPECT_EQ(player.state.play_calls, after_stop);
+}
+
 }  // namespace
 
 TEST(Win32Players, TheModuleMovesOnWithThePlayCursorAndStopsForGood) {
@@ -56,7 +74,7 @@
 }
 
 TEST(Win32Players, TheSidBuffersAreRefilledAsTheDevicePlaysThem) {
-  std::vector<uint8_t> tune = read_file(MAG_SOURCE_DIR "/assets/tunes/standin.sid");
+  std::vector<uint8_t> tune = read_file(standin_tune);
   ASSERT_FALSE(tune.empty());
   static SidPlayer player;   // the 64 KB memory image is too large for a thread's stack
   if (!sid_start(player, tune.data(), uint32_t(tune.size()), 0)) return skip_or_fail_without_device();
@@ -67,10 +85,8 @@
   // The first buffer comes back after its 160 ms (a sound server may take a
   // moment longer to start); from then on 8 play calls per 160 ms played, never
   // more than the device has played.
-  double until = clock_seconds() + 5.0;
-  while (player.state.play_calls == 16 && clock_seconds() < until) sleep_ms(5);
-  uint32_t first = player.state.play_calls;
-  ASSERT_GT(first, 16u) << "no buffer came back";
+  uint32_t first = play_calls_reaching(player, 24);   // the whole first refill
+  ASSERT_GE(first, 24u) << "no buffer came back";
   double started = clock_seconds();
   sleep_ms(1000);
   uint32_t calls = player.state.play_calls - first;
@@ -79,8 +95,34 @@
   EXPECT_EQ(calls % 8, 0u) << "whole buffers only";
   EXPECT_GE(calls, 8u) << calls << " play calls in " << seconds << " s";
   EXPECT_LE(calls, 8u * uint32_t(seconds / 0.16 + 2)) << calls << " play calls in " << seconds << " s";
-  EXPECT_FALSE(sid_device_open(player));
-  uint32_t after_stop = player.state.play_calls;
-  sleep_ms(400);
-  EXPECT_EQ(player.state.play_calls, after_stop);
+  expect_stopped_for_good(player);
 }
+
+TEST(Win32Players, ATuneNumberStartsItsTuneOverAndAnyOtherNumberOnlyStops) {
+  std::vector<uint8_t> tune = read_file(standin_tune);
+  ASSERT_FALSE(tune.empty());
+  SidTuneTable tunes;   // the same tune under the first and the last number
+  for (int n : {1, sid_tune_count}) {
+    tunes.entry[n].bytes = tune.data();
+    tunes.entry[n].length = uint32_t(tune.size());
+  }
+  static SidPlayer player;   // static for its size, as above
+  sid_set_tunes(player, tunes);
+  sid_play_tune(player, 1);
+  if (!sid_device_open(player)) return skip_or_fail_without_device();
+  // 40 calls are the two primed buffers and three refills, 480 ms of sound; right
+  // after a start the count is still short of that.
+  EXPECT_GE(play_calls_reaching(player, 40), 40u) << "tune 1 does not play";
+  for (int n : {1, sid_tune_count}) {   // the same tune again, then a change
+    sid_play_tune(player, n);
+    EXPECT_LT(player.state.play_calls, 40u) << "tune " << n << " did not start over";
+    EXPECT_GE(play_calls_reaching(player, 40), 40u) << "tune " << n << " does not play";
+  }
+  for (int n : {0, sid_tune_count + 1}) {
+    SCOPED_TRACE(testing::Message() << "number " << n);
+    sid_play_tune(player, 1);
+    EXPECT_TRUE(sid_device_open(player));
+    sid_play_tune(player, n);
+    expect_stopped_for_good(player);
+  }
+}
